The scrolling list's tests check where a scrolled view stands, but not that a mouse click in a scrolled list reaches the right row. Add coverage for a list scrolled to its end: clicking the button of a wholly shown row should report that row and that button's id once, and clicking blank space beside a button should report nothing. Otherwise a click could act on the wrong row unnoticed.

The scrolling checks end with `EXPECT_EQ(wnd->getScrollPos(), 321 - 200)`, which pins the position as a number. That number says nothing about input. Drawing and hit testing both have to take the scroll position into account, and if only drawing did, the list would look right while a click acted on a different row. The other click cases probably use lists short enough to need no scrolling, so such a mismatch would go unseen.

The fixture's `click` takes raw window coordinates, which suits a fixed layout. For scrolled rows, each call would have to repeat the row offset, the scroll position and half the button's size. I prefer a small helper, `clickOn`, that takes a control and clicks its middle, using the control's own position and size. It goes through `click`, so the press and release messages are the same as before. The position is only meaningful after `render`, because drawing is what places row controls in the window, and the helper's comment says so. Calling the button's `handleMouse` directly would be simpler, but it would skip the window's choice of row, which is the very thing to test.

The new case commits six rows of one 40 by 40 button, with ids 21 to 26. The content is 240 high, so the track ends at 241, and with a view of 200 the list stands at 41. Rows 2 to 5 are then whole, and I click each of them. Row 3 is a good example. Its button is drawn at y 50 + 120 - 41 = 129, so `clickOn` clicks at x 123, y 149, and the expected event carries row 3 and id 24. If hit testing ignored the scroll position, y 149 would be 99 below the window's top and fall in row 2, giving id 23. Distinct ids and the comparison of row pointers make that mistake fail clearly.

Reading the click point from the control has one weakness: a wrongly placed button would be clicked at its wrong place and might still answer. For that reason the case also checks each button's y against the row's offset less 41. `rowEvents` is emptied before each click, so the size check means exactly one event per click, and the row number in the failure messages tells which pass went wrong.

The last click goes to x 203 beside row 3's button, which ends at x 143, while the row's 150 px run on to x 253. It expects no row event, so a window that matched on the row's height alone would fail here. Rows 0 and 1 are cut off at the top and I leave them out, since this case concerns rows that a user sees whole. The scroll window itself needs no change, and existing callers of `click` keep their behaviour.

@@ -117,6 +117,12 @@
     {
         mouse(WM_LBUTTONDOWN, x, y, MK_LBUTTON);
         mouse(WM_LBUTTONUP, x, y);
+    }
+    // Clicks the middle of a row's control. Render places the controls in the window, so the list
+    // has to be drawn after its last change for the position to be right.
+    void clickOn(CDXUTControl* control)
+    {
+        click(control->getX() + control->getWidth() / 2, control->getY() + control->getHeight() / 2);
     }
 
     gfx::RecordingDevice device;
@@ -314,6 +320,31 @@
     // track end is 321 and the position 121.
     buttonRow({40})->commit();
     EXPECT_EQ(wnd->getScrollPos(), 321 - 200);
+}
+
+TEST_F(ScrollWndTest, ClicksInAScrolledListReachTheRowShownThere)
+{
+    // Content of 240 in a view of 200 stands at 41, which leaves rows 2 to 5 whole. Every button
+    // has an id of its own, so a click that lands one row off is noticed.
+    for (int i = 0; i < 6; ++i)
+        buttonRow({40}, i, 21 + i)->commit();
+    wnd->render(0.016f);
+    ASSERT_EQ(wnd->getScrollPos(), 241 - 200);
+    for (int i = 2; i < 6; ++i) {
+        RkWndItem* row = wnd->getRow(i);
+        CDXUTControl* b = row->elements[0]->getControl();
+        EXPECT_EQ(b->getY(), 50 + 40 * i - 41) << "row " << i;
+        rowEvents.clear();
+        clickOn(b);
+        ASSERT_EQ(rowEvents.size(), 1u) << "row " << i;
+        EXPECT_EQ(rowEvents[0].event, GuiEvent::ButtonClicked) << "row " << i;
+        EXPECT_EQ(rowEvents[0].row, row) << "row " << i;
+        EXPECT_EQ(rowEvents[0].id, 21 + i) << "row " << i;
+    }
+    // Beside row 3's button, which is 40 of the row's 150 wide, there is nothing to click.
+    rowEvents.clear();
+    click(100 + 3 + 100, 50 + 40 * 3 - 41 + 20);
+    EXPECT_TRUE(rowEvents.empty());
 }
 
 TEST_F(ScrollWndTest, DrawingNeedsAPlaceAndSize)
